The glue archive tests read data through File only with the archive held in memory, and there only the last item of a two-item archive. The empty archive, too, is opened only in memory. The plain archive that reads from disk must behave the same, and a fault in its reads would go unnoticed here. Please run those checks on both kinds of archive and read the first item as well, so its end is tested. Also check the archive's read position directly, and check that a file read inside another leaves the outer file's place alone.

The File check at the end of TwoItemsMakeTheDocumentedBytes hands FileImplGlue a new GlueFileMem and reads b.txt through a File. EmptyArchiveIsAHeaderOnly declares a GlueFileMem and looks up one name in it. Both checks are sound, but each covers one of the two archive classes. FileImplGlue::OpenGlueFile accepts any GlueFile and makes a plain one when it gets a null pointer, so reading an item from disk is a supported path that these two checks leave alone.

The two classes do not share their read code. GlueFileMem overrides GetPos, SetPos and both forms of GetBinary, because it copies from a buffer where the plain GlueFile works on a file stream. A mistake in seeking or in restoring the stream position would therefore affect only the plain class, and a File check that uses GlueFileMem cannot reveal it.

The choice of item matters too. The present check reads b.txt, which is the second and last item, so what follows its data is the table. The more telling boundary is the one between two items. With a.txt holding 0123456789 and no line end, the next byte in the archive is the first letter of b.txt. If a line read ran past the end of the item, the result would begin with 0123456789abcdef instead of stopping after the 9. Under the present lines nobody asks for a.txt through File, so that result would go unseen. Under the new lines the expected value is exactly one data line, 0123456789.

I want the same assertions to run on either class, so I need one place that makes the right object. A small function, NewArchive, takes a bool and returns a GlueFile pointer to either a GlueFileMem or a GlueFile. It returns a raw pointer because FileImplGlue::OpenGlueFile takes one and shares ownership from there. Where a test works on the archive directly, it puts the pointer in a SharedPtr, which deletes it at the end of the iteration.

A parameterised fixture is the obvious alternative, with the class as the test parameter. I decide against it because it would run every test of the fixture twice, including those that check only the bytes the writer produces and so do not depend on the reader. Copying each check for the second class is the other option, but two copies tend to drift apart. A loop over false and true inside the affected tests keeps one set of expectations. SCOPED_TRACE in each loop names the kind of archive, so a failure still says which class is at fault.

The read position deserves its own test, because File reaches it only indirectly. The archive has one position shared by all its readers. GetBinary with a length moves it, while GetBinary with a position and a length must not. ReadsAtAGivenPositionLeaveTheCurrentOneAlone uses an archive whose a.txt has 10 bytes and whose b.txt has 20. The header takes 8 bytes, so b.txt starts at 18.

With those values the steps are easy to follow. SetPos(18) and a read of 4 bytes give abcd and leave the position at 22. A read of 10 bytes at position 8 gives the whole of a.txt, and GetPos must still return 22. A further read of 4 bytes then gives efgh. If the positioned read left the archive where it finished, GetPos would return 18 and the last read would give abcd again. I check the next bytes as well as GetPos, because a class could report the right number while its stream stands elsewhere.

The second new test covers the reason the position has to be saved at all. A scene file can name further scenes, so one File is opened while another is half read. Each glue reader saves the archive's position when it is made and puts it back when it is destroyed. FileReadInsideAnotherLeavesTheOuterPlaceAlone packs outer.txt with the lines one and two, and inner.txt with x and y.

In that archive outer.txt occupies positions 8 to 15 and inner.txt starts at 16. After outer has read one, its next byte is at 12. The inner File reads x and stops there on purpose, with y still unread, so its own progress differs from any position the outer File could use. The inner File goes out of scope before outer reads again, which the glue reader requires. The remaining data lines of outer must then be just two. Without the restore, the outer File would resume beyond its own end and most likely return no line at all.

I keep away from behaviour that is not clearly promised for both classes. Reading past the end of the whole archive is one such case: GlueFileMem says it stops there, but a stream may also enter a failed state, and I do not want a test to fix that by accident. The positioned reads therefore stay within the item data. For the empty archive I require only that both classes open it, that looking up a name fails, and that the size of an unknown item is 0.

Opening the archive a second time in a loop should be safe, since FileImplGlue::OpenGlueFile makes the given object the shared archive in place of the previous one. Each File lives inside the loop body, so it has restored its position and gone before the next archive takes over. That order matters, because a reader that outlived its archive could restore a position in the wrong one.

No existing expectation gets weaker. The b.txt read through a GlueFileMem and the failed lookup in an empty GlueFileMem both remain as one pass of their loops. The opening comment of the file should also say that reads run on both kinds of archive, so that whoever writes the next read check knows to use NewArchive rather than pick one class.

@@ -4,7 +4,8 @@
  * out as an item count and a table offset, then the item bytes back to back, then a table with one
  * entry per item: a name length, the lowercased name and the item size. Corrupt tables must be
  * refused whole, with a report line for each refusal. The unused-items report writes a list and a
- * batch script that moves only plainly named items.
+ * batch script that moves only plainly named items. Reads are checked on both kinds of archive: the
+ * plain one, which reads from disk, and the one held in memory.
  */
 #include "foundation/File.h"
 #include "foundation/FileImplGlue.h"
@@ -60,6 +61,12 @@
 
     std::string m_oldDir;
 };
+
+// Makes an archive, not yet opened, of either kind: held in memory, or plain and read from disk.
+GlueFile* NewArchive(bool inMemory)
+{
+    return inMemory ? new GlueFileMem : new GlueFile;
+}
 
 // Encodes v as the four bytes of a little-endian 32-bit number, the form the archive uses for
 // every count, offset and size.
@@ -104,11 +111,19 @@
     ASSERT_TRUE(archive.Dir(&names));
     EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt"}), names);
 
-    // Once it is the game's archive, File reads the item added as B.txt.
-    ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", new GlueFileMem));
-    File b(false);
-    ASSERT_TRUE(b.OpenRead("b.txt"));
-    EXPECT_EQ((std::vector<std::string>{"abcdefghijklmnopqrst"}), ReadDataLines(&b));
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "archive in memory" : "plain archive");
+        // Once it is the game's archive, File reads the item added as B.txt.
+        ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", NewArchive(inMemory)));
+        File b(false);
+        ASSERT_TRUE(b.OpenRead("b.txt"));
+        EXPECT_EQ((std::vector<std::string>{"abcdefghijklmnopqrst"}), ReadDataLines(&b));
+        // a.txt has no line end, so only its size keeps the bytes of b.txt out of its line.
+        File a(false);
+        ASSERT_TRUE(a.OpenRead("a.txt"));
+        EXPECT_EQ((std::vector<std::string>{"0123456789"}), ReadDataLines(&a));
+    }
 }
 
 TEST_F(GlueFileTest, EmptyArchiveIsAHeaderOnly)
@@ -116,10 +131,15 @@
     Pack("empty.glue", {});
     // With no items, the table starts right after the header at offset 8 and holds nothing.
     EXPECT_EQ(Number(0) + Number(8), m_dir.Read("empty.glue"));
-    GlueFileMem archive;
-    ASSERT_TRUE(archive.OpenGlueFile("empty.glue", true));
-    unsigned start = 0;
-    EXPECT_FALSE(archive.GetSeekBase("anything", &start));
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "archive in memory" : "plain archive");
+        SharedPtr<GlueFile> archive(NewArchive(inMemory));
+        ASSERT_TRUE(archive->OpenGlueFile("empty.glue", true));
+        unsigned start = 0;
+        EXPECT_FALSE(archive->GetSeekBase("anything", &start));
+        EXPECT_EQ(0u, archive->GetSize("anything"));
+    }
 }
 
 TEST_F(GlueFileTest, WriterRefusesDuplicatesAndUnreadableFiles)
@@ -140,6 +160,28 @@
     // The data is "1" then "2", so the table starts at 8 + 2 = 10.
     EXPECT_EQ(Number(2) + Number(10) + "12" + Number(8) + "same.txt" + Number(1) + Number(9) + "dir/x.txt" + Number(1),
               m_dir.Read("w.glue"));
+}
+
+TEST_F(GlueFileTest, ReadsAtAGivenPositionLeaveTheCurrentOneAlone)
+{
+    Pack("data.glue", {{"a.txt", "0123456789"}, {"b.txt", "abcdefghijklmnopqrst"}});
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "archive in memory" : "plain archive");
+        SharedPtr<GlueFile> archive(NewArchive(inMemory));
+        ASSERT_TRUE(archive->OpenGlueFile("data.glue", true));
+        unsigned char bytes[10];
+        // b.txt starts at 8 + 10 = 18; reading four bytes there moves the position to 22.
+        archive->SetPos(18);
+        ASSERT_EQ(4u, archive->GetBinary(4, bytes));
+        EXPECT_EQ("abcd", std::string(bytes, bytes + 4));
+        // The whole of a.txt, read at its own position, does not move it.
+        ASSERT_EQ(10u, archive->GetBinary(8, 10, bytes));
+        EXPECT_EQ("0123456789", std::string(bytes, bytes + 10));
+        EXPECT_EQ(22u, archive->GetPos());
+        ASSERT_EQ(4u, archive->GetBinary(4, bytes));
+        EXPECT_EQ("efgh", std::string(bytes, bytes + 4));
+    }
 }
 
 TEST_F(GlueFileTest, BadTablesAreRefused)
@@ -217,6 +259,29 @@
         std::vector<std::string> names;
         plain.Dir(&names);
         EXPECT_TRUE(names.empty());
+    }
+}
+
+TEST_F(GlueFileTest, FileReadInsideAnotherLeavesTheOuterPlaceAlone)
+{
+    Pack("data.glue", {{"outer.txt", "one\ntwo\n"}, {"inner.txt", "x\ny\n"}});
+    for (bool inMemory : {false, true})
+    {
+        SCOPED_TRACE(inMemory ? "archive in memory" : "plain archive");
+        ASSERT_TRUE(FileImplGlue::OpenGlueFile("data.glue", NewArchive(inMemory)));
+        File outer(false);
+        ASSERT_TRUE(outer.OpenRead("outer.txt"));
+        std::string line;
+        ASSERT_TRUE(outer.GetDataLine(&line));
+        EXPECT_EQ("one", line);
+        {
+            // The inner file is dropped half read, before the outer one reads again.
+            File inner(false);
+            ASSERT_TRUE(inner.OpenRead("inner.txt"));
+            ASSERT_TRUE(inner.GetDataLine(&line));
+            EXPECT_EQ("x", line);
+        }
+        EXPECT_EQ((std::vector<std::string>{"two"}), ReadDataLines(&outer));
     }
 }
 
